The response parser tests check which field an element's text reaches, but they say nothing about two other things that depend on recognising a name: the actions that run at an end tag, and the mode in which the text of unknown elements is dropped. A wrong lookup there would lose or duplicate list entries unnoticed. Please cover both, including repeated names, changed letter case, near misses and actions registered after a name was already looked up. The name cases should also include a Korean name, since the accented letter is the single non-ASCII name tried today.

The name tests look at a lookup from one side. `CNameParser` registers text rows, `Run` returns a `CNameRecord`, and the assertions compare the text that ended up in its fields. That shows whether a start tag found its row. It shows little about end tags, because a record that holds only field texts has no trace of what happened when an element closed.

End tags matter because the base class also lets a derived parser register an action for a name with `AddCommit`, and response parsers use such commits to move a finished entry into a list. If the lookup of an end tag went wrong, an entry would be missing or would appear twice, while each text field could still look right. The present assertions would probably pass in that situation.

The second gap is `DropUnknownText`. By default the text of an unknown element goes to the known element around it. A parser that asks for dropping treats an unknown element as a container until its own end tag. That makes the matching of unknown names important as well, since the parser has to recognise when the unknown element ends. `CNameParser` has no way to turn this mode on today.

For the commits I want an observation that captures both count and order. A plain counter would show how often an action ran, but not at which moment. So the record gets a text field, `ended`, and the action appends the current value of `first` followed by a semicolon. The result then reads as a small history of the end tags.

Take `<r><first>1</FIRST><First>2</first></r>`. With the present record I can only see that `first` is "2", which is the same whether the first end tag was recognised or not. With the new field the expected history is "1;2;". A missed first end tag would give "2;", and an action that ran twice would repeat a value.

The action writes into the result record through `Slot` instead of a member of the parser. The field is therefore emptied in `Clear` together with the others, and since the base class clears the result at document start, one parser can run the whole table without carrying a history from one case to the next. A member of the parser would need its own reset in `Run`.

I add the action through a method, `AddEndMark`, which takes the name, and not in the constructor. The existing cases then keep the parser they have, and a test can decide when the action is registered. It also allows a commit on a name that has no row at all. The name `done` plays that part: its text goes to the container `r`, so `first` stays "1", yet each of its end tags still adds "1;" to the history.

An empty-element tag deserves a case too, because it reports only its end. In `<r><first>1</first><FIRST/></r>` the second element has no start callback, but its commit has to run, so I expect "1;1;". I put nothing after that tag except the closing root tag. Such a tag lowers the parser's depth without having raised it, and text after it might no longer count as being inside an element.

For the dropping mode I prefer to run each input through two parsers, one in the default mode and one that drops, and to state both results in one table row. The pair makes the difference explicit. For `<r><first>1<firsts>2</firsts></first></r>` the default parser gives "2", because the text of `firsts` lands in `first`, and the dropping parser gives "1". Making `DropUnknownText` public in `CNameParser` by a using-declaration is enough for this, so no wrapper is needed.

Some rows have the same value in both columns, and they are still useful. In `<r><first>1<other>2</OTHER>3</first></r>` both parsers must end with "3". If the dropping parser failed to match `OTHER` with `other`, the unknown element would stay open, "3" would be dropped as well, and the result would be "1". The opposite mistake is covered by an end tag of another name: `</inner>` inside `other` must not close `other`, so the following "3" is still dropped.

Nested unknown elements need their own rows, because the parser has to remember more than one open name. I include two different names and the same name twice. In both, the "4" that follows the inner element still belongs to the outer unknown one, so the dropping parser keeps "1" where the default one gives "4". A known element inside an unknown one is a further edge case: its own text must still arrive.

The names outside ASCII need a sharper case. The table tries an accented letter, which the Korean ANSI page probably lacks, and a character the page lacks becomes "?" on conversion. In that case the lookup sees only ASCII bytes. A Korean syllable has real high bytes in that page, so it reaches the path the comment talks about. I place it after a known name and also before one, so that the following `first` must still be found.

Registration order is the remaining concern, because the last answer of the lookup is remembered. The present late test adds a row after a failed lookup. I extend it with a commit added after `late` has been found, where the history must become ";" while the field stays "x". A separate test goes the other way: first a commit on a name without a row, then the row. I keep that input inside `r`, so the rowless element has a known container around it and the test depends on nothing but the lookup.

No existing expectation changes. The new field starts empty and stays empty unless `AddEndMark` is called, and the default parser keeps its handling of unknown text unless the test switches it. The opening comment and the comment above `CNameParser` describe what is covered, so both have to mention the end tags and the dropped text.

@@ -1,6 +1,7 @@
 // The direct conversions of ASCII runs against the code page's own conversion, and the element
 // name lookup of the response parsers, whose last answer is remembered, over names that repeat,
-// change letter case, or come into the table later.
+// change letter case, or come into the table later: where the text goes, which commits the end
+// tags run, and what a parser that drops the text of unknown elements keeps.
 #include "service/xml/AnsiText.h"
 
 #include "platform/CodePage.h"
@@ -114,14 +115,17 @@
         first.Empty();
         second.Empty();
         late.Empty();
+        ended.Empty();
     }
 
     CString first;
     CString second;
     CString late;
+    CString ended; // what the end marks of the parser wrote
 };
 
-// Two text fields and a container; a third field whose row is added on demand.
+// Two text fields and a container; a third field whose row is added on demand, as are commits
+// that leave a trace of the end tags.
 class CNameParser : public CXmlResponseParser
 {
 public:
@@ -133,6 +137,20 @@
     }
 
     void AddLateRow() { AddText("late", &CNameRecord::late); }
+
+    // At each end tag of the name, the text that "first" holds by then is added to the record's
+    // trace, with a semicolon after it.
+    void AddEndMark(const char* name)
+    {
+        AddCommit(name, [this] {
+            CNameRecord& record = Slot<CNameRecord>(kResult);
+            record.ended += record.first;
+            record.ended += u';';
+        });
+    }
+
+    // Open to the tests.
+    using CXmlResponseParser::DropUnknownText;
 
     CNameRecord Run(const char16_t* xml)
     {
@@ -161,7 +179,10 @@
         {u"<r><first>1</first><firs>2</firs></r>", u"1", u""},
         {u"<r><first>1<firsts>2</firsts></first></r>", u"2", u""},
         {u"<r><second>a</second><first>b</first><second>c</second><first>d</first></r>", u"d", u"c"},
-        // A name outside ASCII never matches, also right after a known name.
+        // A name outside ASCII never matches, also right after a known name; a known name right
+        // after it is found. The Korean syllable has bytes of its own in the ANSI page.
+        {u"<r><first>1</first><first\uac00>2</first\uac00><second>3</second></r>", u"1", u"3"},
+        {u"<r><first\uac00>1</first\uac00><first>2</first></r>", u"2", u""},
         {u"<r><first>1</first><first\u00e9>2</first\u00e9><second>3</second></r>", u"1", u"3"},
     };
     CNameParser parser;
@@ -173,13 +194,92 @@
     }
 }
 
-// A name looked up while unknown is found once the table has a row for it.
+TEST(ResponseParserNames, EndTagsRunTheCommitsOfTheirName)
+{
+    const struct
+    {
+        const char16_t* xml;
+        const char16_t* ended;
+    } cases[] = {
+        {u"<r><first>1</first><first>2</first></r>", u"1;2;"},
+        {u"<r><first>1</FIRST><First>2</first></r>", u"1;2;"},
+        // Names that are only similar run nothing, nor does a known name without a commit.
+        {u"<r><first>1</first><firs>2</firs><firsts>3</firsts></r>", u"1;"},
+        {u"<r><first>1</first><first\uac00>2</first\uac00></r>", u"1;"},
+        {u"<r><second>1</second></r>", u""},
+        // An empty-element tag reports its end.
+        {u"<r><first>1</first><FIRST/></r>", u"1;1;"},
+        // A name with a commit but without a row.
+        {u"<r><first>1</first><done>2</done><Done>3</DONE></r>", u"1;1;1;"},
+    };
+    CNameParser parser;
+    parser.AddEndMark("first");
+    parser.AddEndMark("done");
+    for (const auto& item : cases) {
+        SCOPED_TRACE(ToUtf8(item.xml));
+        EXPECT_EQ(CString(item.ended), parser.Run(item.xml).ended);
+    }
+}
+
+// The same answers read by a parser as it is at first and by one that drops unknown text.
+TEST(ResponseParserNames, UnknownElementsKeepOrDropTheirText)
+{
+    const struct
+    {
+        const char16_t* xml;
+        const char16_t* kept;
+        const char16_t* dropped;
+    } cases[] = {
+        {u"<r><first>1<firsts>2</firsts></first></r>", u"2", u"1"},
+        {u"<r><first>1<first\uac00>2</first\uac00></first></r>", u"2", u"1"},
+        // The unknown element ends at its own end tag, in any letter case, and at no other.
+        {u"<r><first>1<other>2</OTHER>3</first></r>", u"3", u"3"},
+        {u"<r><first>1<other>2</inner>3</other></first></r>", u"3", u"1"},
+        // Unknown elements in one another, also of the same name.
+        {u"<r><first>1<other>2<inner>3</inner>4</other></first></r>", u"4", u"1"},
+        {u"<r><first>1<other>2<other>3</other>4</other></first></r>", u"4", u"1"},
+        {u"<r><first>1<other>2<inner>3</inner>4</other>5</first></r>", u"5", u"5"},
+        // A known element inside an unknown one still gets its text.
+        {u"<r><other><first>1</first>2</other></r>", u"1", u"1"},
+    };
+    CNameParser keeping;
+    CNameParser dropping;
+    dropping.DropUnknownText();
+    for (const auto& item : cases) {
+        SCOPED_TRACE(ToUtf8(item.xml));
+        EXPECT_EQ(CString(item.kept), keeping.Run(item.xml).first);
+        EXPECT_EQ(CString(item.dropped), dropping.Run(item.xml).first);
+    }
+}
+
+// A name looked up while unknown is found once the table has a row for it; a commit added after
+// the name was found runs too.
 TEST(ResponseParserNames, ARowAddedLaterIsFound)
 {
     CNameParser parser;
     EXPECT_EQ(CString(), parser.Run(u"<late>x</late>").late);
     parser.AddLateRow();
     EXPECT_EQ(CString(u"x"), parser.Run(u"<late>x</late>").late);
+    parser.AddEndMark("late");
+    const CNameRecord record = parser.Run(u"<late>x</late>");
+    EXPECT_EQ(CString(u"x"), record.late);
+    EXPECT_EQ(CString(u";"), record.ended);
+}
+
+// The other order: the name has a commit first and gets its row afterwards.
+TEST(ResponseParserNames, ACommitAddedBeforeTheRowRuns)
+{
+    const char16_t* const xml = u"<r><late>x</late></r>";
+    CNameParser parser;
+    EXPECT_EQ(CString(), parser.Run(xml).ended);
+    parser.AddEndMark("late");
+    const CNameRecord withoutRow = parser.Run(xml);
+    EXPECT_EQ(CString(), withoutRow.late);
+    EXPECT_EQ(CString(u";"), withoutRow.ended);
+    parser.AddLateRow();
+    const CNameRecord withRow = parser.Run(xml);
+    EXPECT_EQ(CString(u"x"), withRow.late);
+    EXPECT_EQ(CString(u";"), withRow.ended);
 }
 
 } // namespace
